Sorting records leaves those with equal keys in an arbitrary order. Trips logged on the same date can change places when the log is sorted by date, and an earlier sort on another key is lost among them. SortRecords should leave records whose keys compare equal in the order in which they were passed in, for every kind of key, so that results are predictable and one sort can refine another. The order of records with different keys must stay as it is, and a file full of equal keys must not become slow to sort.

SortRecords gives no guarantee today about records whose keys are equal, and its declaration says so openly. That matters in ordinary use. Many trips share a date, a location or a lure, and deleting a trip from the edit form re-sorts the rest of the log on key 1. Trips from the same day can therefore be shuffled by an operation that has nothing to do with them. The phone directory goes through the same function, so entries with equal sort keys are exposed to the same effect.

The disorder has two sources. ExchangeSort swaps only when Compare3(j, i) is below zero, so it never repairs two equal entries that an earlier swap has put in the wrong order. Partition starts by swapping the middle entry to lo, and then gathers the keys equal to the pivot at both ends before swapping them into the middle. Both steps rearrange equal entries freely, and nothing looks at that middle run afterwards.

A small example shows the first source. Three records A, B and C have the keys 5, 5 and 3. With j at 1, A and B compare equal and stay. With j at 2, C is smaller than A, so the two swap and the order is C, B, A. The next comparison is A against B, which gives 0, so the present code ends with C, B, A. With the tie settled by index, A has index 0 and B has index 1, so A swaps once more and the result is C, A, B.

The second source shows with eleven records that all have the same key, which is one more than the ten that the exchange sort takes. Partition swaps entry 0 with entry 0 + 11 / 2, which is entry 5. All the keys equal the pivot, so that swap is never undone, and the first and the sixth record end up exchanged although nothing needed sorting. Under the new code lessEnd is 0 and greaterStart is 11, so OrderRun sorts all eleven entries by index and puts every record back where it was.

The information needed is already there, because each Entry carries the index of its record. The obvious place for the tie-break would be Compare3 itself, but Partition depends on a result of 0 to recognise keys equal to the pivot. If Compare3 never returned 0 for two different entries, the run of equal keys would shrink to the pivot alone, and a range of all-equal keys would no longer be done in one pass. I therefore leave Compare3 alone and put the tie-break in a separate Before, which only ExchangeSort uses.

For larger ranges, the entries from lessEnd up to greaterStart are exactly those equal to the pivot, because the two outer parts are strictly below and strictly above it. Every split above this range was strict as well, so no equal key can be waiting in another range. Sorting that run once by index is enough. The alternative is a final pass over neighbouring entries to find the ties, but that would compare keys again, and for long text keys it would go back to the full records. OrderRun compares only integers, and std::sort keeps a long run at n log n comparisons.

Callers see no change in the order of different keys, and the signature stays the same. Equal still means that the key comparison returns 0. The guarantee is about the order of the records passed to SortRecords. When a trip is deleted, the last record takes its place, probably before the sort, so that one record may still move among its ties. A descending rewrite probably walks the ascending result backwards, which would reverse ties, and that still has to be checked in the caller.

A test should pin down both examples, since they take different paths: the three records with keys 5, 5 and 3, and eleven records with one key and distinct contents. Beyond those, I would sort a few hundred records with only a handful of distinct keys, once for each kind, and compare the whole bytes with what std::stable_sort gives on the same key. A text key longer than 8 bytes belongs in that set, with records that differ only after the eighth byte. Finally, sorting on one field and then on another should leave the first order intact within each group of the second.

@@ -65,7 +65,8 @@
 // What the quicksort moves: the key's first bytes as one number in the key's
 // order, and the record's place. Sorting these small entries instead of the
 // 770-byte records keeps the work in the processor's cache; the records are
-// then moved once each, into their sorted places.
+// then moved once each, into their sorted places. Between equal keys the
+// record's place decides, so such records stay in the order they came in.
 struct Entry {
   std::uint64_t prefix;
   std::int32_t index;
@@ -128,6 +129,9 @@
       }
       int lessEnd, greaterStart;  // [lo, lessEnd) below the pivot, [greaterStart, hi] above
       Partition(lo, hi, lessEnd, greaterStart);
+      // Every key equal to the pivot is in the middle run: the parts on both
+      // sides, and the ranges split off before, hold other keys only.
+      OrderRun(lessEnd, greaterStart);
       int leftLo = lo, leftHi = lessEnd - 1, rightLo = greaterStart, rightHi = hi;
       // The larger part waits on the stack, the smaller is done now: each
       // waiting range is at most half of the one below it.
@@ -155,16 +159,34 @@
     for (int m = 0; m < k; ++m) Swap(i + m, j + m);
   }
 
+  // Whether entry i belongs before entry j: by key, and between equal keys by
+  // the order the records came in. Partition must not use this: it needs to
+  // see which keys are equal.
+  bool Before(int i, int j) const {
+    int r = Compare3(i, j);
+    return r < 0 || (r == 0 && e_[i].index < e_[j].index);
+  }
+
+  // Puts the entries [start, end), whose keys are all equal, back in the order
+  // their records came in. Only the places are compared, not the keys, so a
+  // long run of equal keys stays cheap.
+  void OrderRun(int start, int end) const {
+    std::sort(e_ + start, e_ + end,
+              [](const Entry& a, const Entry& b) { return a.index < b.index; });
+  }
+
   void ExchangeSort(int lo, int hi) const {
     for (int j = lo + 1; j <= hi; ++j)
       for (int i = lo; i < j; ++i)
-        if (Compare3(j, i) < 0) Swap(i, j);
+        if (Before(j, i)) Swap(i, j);
   }
 
   // Partitions [lo, hi] around its middle entry, moved to lo first. Keys
   // equal to the pivot gather at both ends while scanning and are then
-  // swapped into the middle, where they are in their final place: a range of
-  // all-equal keys is done in one pass instead of going quadratic.
+  // swapped into the middle, where the run as a whole is in its final place:
+  // a range of all-equal keys is done in one pass instead of going quadratic.
+  // The swaps mix up the entries within the run; OrderRun puts them right
+  // afterwards.
   void Partition(int lo, int hi, int& lessEnd, int& greaterStart) const {
     Swap(lo, lo + (hi + 1 - lo) / 2);
     int a = lo + 1, b = lo + 1, c = hi, d = hi;
@@ -234,6 +256,9 @@
 
 }  // namespace
 
+// The sort is stable for every kind of key: records whose keys compare equal
+// keep the order they came in. Sorting on one key and then on another thus
+// leaves the first order standing within each group of the second.
 void SortRecords(std::uint8_t* records, int n, int recordSize, int keyOffset, int keyLength,
                  int kind) {
   if (n < 2 || keyLength <= 0 || keyOffset < 0 || keyOffset + keyLength > recordSize) return;
